A pack configuration whose `from` attribute carries a time of day after the date, such as "2021-03-05 10:20:30", leaves the release date empty. Accept an hours, minutes and seconds suffix and keep the day as written, so the pack still has a date to display.

`ParseFirmPackCfg` tries the whole `from` text as `yyyy/MM/dd` and then as `yyyy-MM-dd`. Both patterns describe the complete string, so a time of day after an otherwise good date makes both attempts fail, and `release_date` becomes an empty string. The record's date is assigned in either case, so a date that a pack list entry supplied earlier is probably lost as well when the configuration is read afterwards.

I want a small helper that separates the first ten characters from the rest. The rest must be either empty or a space or "T" followed by a valid `HH:mm:ss` time. Parsing the whole text with `QDateTime` looks shorter, but it ties the result to local time, and a clock time skipped by a daylight saving change could be treated as invalid. The record only needs the calendar day, so checking the time with `QTime` and then dropping it avoids any zone question. Simply cutting the text after ten characters would be too lenient, because it would accept a date followed by arbitrary text.

With "2021-03-05 10:20:30", the present lines give an empty `release_date`, and the new ones give "2021-03-05". "2021/03/05T10:20:30" also changes from empty to "2021-03-05". Plain "2021/03/05" still gives "2021-03-05", since its remainder is empty and the same two patterns are tried in the same order.

A suffix that is not a complete time still leaves the date empty: "2021-03-05 soon" and "2021-03-05 25:00:00" both do. So does a zone marker, as in "2021-03-05T10:20:30Z", because I do not want to suggest that an offset is being applied. A test should pin down both separators with both date patterns, the two plain forms, and these rejected suffixes. The comment at the parsing site has to mention the optional time, because it currently says that any form other than the two plain dates leaves the date empty.

@@ -15,6 +15,7 @@
 #include <QDomDocument>
 #include <QDomElement>
 #include <QJsonArray>
+#include <QTime>
 
 tagFIRM_PACK_CFG_INFO2::tagFIRM_PACK_CFG_INFO2()
 {
@@ -67,6 +68,21 @@
     return ok ? v : 0;
 }
 
+// The day of a release date, which a space or "T" and a time like "10:20:30" may follow. The day is
+// taken as written, without a time zone conversion; any other form gives an invalid date.
+QDate ReleaseDay(const QString &text)
+{
+    const QString day = text.left(10);
+    const QString rest = text.mid(10);
+    if (!rest.isEmpty()) {
+        const bool separated = rest.at(0) == QLatin1Char(' ') || rest.at(0) == QLatin1Char('T');
+        if (!separated || !QTime::fromString(rest.mid(1), QStringLiteral("HH:mm:ss")).isValid())
+            return QDate();
+    }
+    const QDate date = QDate::fromString(day, QStringLiteral("yyyy/MM/dd"));
+    return date.isValid() ? date : QDate::fromString(day, QStringLiteral("yyyy-MM-dd"));
+}
+
 } // namespace
 
 void tagFIRM_PACK_CFG_INFO2::ParseFirmPackCfg(const QByteArray &xml)
@@ -84,12 +100,9 @@
     version = VersionFromText(release.attribute(QStringLiteral("version")), tagVERSION::kBuild16);
     antirollback = static_cast<uint8_t>(UnsignedOrZero(release.attribute(QStringLiteral("antirollback"))));
 
-    const QString from = release.attribute(QStringLiteral("from"));
-    // Both "2021/03/05" and "2021-03-05" end up as "2021-03-05"; any other form leaves the date
-    // empty.
-    QDate date = QDate::fromString(from, QStringLiteral("yyyy/MM/dd"));
-    if (!date.isValid())
-        date = QDate::fromString(from, QStringLiteral("yyyy-MM-dd"));
+    // Both "2021/03/05" and "2021-03-05", with or without a time of day, end up as "2021-03-05";
+    // any other form leaves the date empty.
+    const QDate date = ReleaseDay(release.attribute(QStringLiteral("from")));
     release_date = date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")) : QString();
 
     // The form is country, colon, number: "CN:3" gives country CN and limit 3. A missing attribute
